The tests of the screen lock check showing a stored time and storing a chosen one as separate steps. They should also pin down what follows after an operator saves:
- the settings page shows the saved time and status again
- both values reach the INI file
- mouse movement and key presses restart the timer with the saved time
- no lock comes once the lock is switched off

The existing tables should gain the smallest and largest lock times, the first number of minutes that is too large, and a time stored as text. Only the tests change, and no existing check is dropped or loosened.

The tables for the lock settings treat two directions separately. The rows around `"part of a minute"` put milliseconds into the settings and expect minutes on the page, while the rows around `"more than fits"` pass minutes and expect milliseconds. Each direction is sound on its own, but neither table says that the two belong together. An operator who saves 5 minutes and opens the page again goes through both, so I want a test that does the same.

The round trip is easy to state. `settings_block_save(true, 5)` stores 300000, and `settings_block_init` divides that back into 5, so the page should receive `loadBlockTime(5);` followed by the status. For 0 minutes the stored value is 60000, so the page should show 1 and not 0. For 2000000000 minutes the stored value is 2147460000, which comes back as 35791.

I run each of those rows twice, first with the lock on and then with it off, passing the same minutes both times. That makes `loadBlockStatus` appear with both values. Passing the same minutes also keeps the expectation independent of whether the slot stores a time while it switches the lock off, because the stored time is the same either way. The test therefore claims no more than it needs to.

The page has to be drained between saving and showing. The rows for 0 and -3 expect a `loadBlockTime(2);` call from the save itself, so in the round trip such a call would sit in front of the two calls I want to compare. A `session->page.take()` after the save removes it. What the save tells the page stays the business of the existing table.

The storing table also deserves its edges. It has 5, 0, -3 and 2000000000, so only 0 stands directly beside a limit. The value 1 is the interesting one at the bottom: it stores 60000 exactly as 0 does, but it is a valid number and should cause no call. A slot that wrongly rejected 1 would pass all four present rows, whereas the new row `1, 60000, QStringList()` fails if `loadBlockTime(2);` is sent.

At the top, 35791 minutes are 2147460000 ms, which still fits an `int`, whose maximum is 2147483647. One minute more is 2147520000 ms, which no longer fits. The row with 2000000000 is far beyond that point, so I add both neighbours. Each of them must give 2147460000 without a call: the first because it is accepted as it is, the second because it is capped.

For showing, I add the two ends of what can be saved, 60000 and 2147460000, with 1 and 35791 as the expected minutes. I also add the text `"180000"`. The present row for 180000 holds an integer, but an INI file parsed from disk gives `QSettings` strings. A later start of the program therefore probably sees text where the test puts a number, and 3 minutes have to come out in both cases. The row `"soon"` already covers text that is no number.

I leave two values out on purpose. A stored time of 0, or one below a full minute such as 59999, could sensibly be shown as 0 or as the default, and the rows here don't settle which. Saving can't produce either value, because its lower bound is 60000. Adding such a row would mean inventing a rule.

Saved values should also reach the disk. Reading them through `config` doesn't prove that, since the object answers from memory. Opening a second `QSettings` on the same path proves little more, because Qt shares the parsed file between instances of one process. The helper `savedValue` therefore calls `sync()`, copies the file into a temporary directory of its own and opens the copy, which forces a real parse. If the copy fails it returns an invalid `QVariant`, and the checks that use it fail.

The flag needs some care there. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so checking only for false would accept a key that was never written. I check `isValid()` first for the switched-off case. For the time, 300000 can't come from a missing key, because `toInt()` would give 0.

Then the saved time has to govern the next restart. A check directly after saving wouldn't tell a restart from the start that the save makes, so I set the timer to 30000 in between. After `settings_block_save(true, 5)` a mouse movement must bring the interval to 300000, and after saving 7 a key press must bring it to 420000. If the event didn't reach the timer, the interval would remain 30000. Once the lock is saved as off, neither event may start the timer.

That test needs the same simulated movement that `movementRestartsTheTimer` makes: `QTest::mouseMove` plus a `QMouseEvent` sent straight to the view. Copying those lines would invite the two to drift apart, so I move them into a private helper, `moveMouse`, and call it from both tests. The position, the buttons and the order of the two events stay as they are, and so do the checks before and after.

The last gap is the lock itself. `lockComesAgain` waits for at least two `block();` calls, but a stopped lock deserves the opposite check. I start with a 5 ms time and wait until one lock has come, which proves that the timer really fires in this setup. Then I switch the lock off, drain the page and let the event loop run for 100 ms. That is long enough for about twenty locks at the old interval, and none may arrive. I look only for `block();`, because other calls from the page are not the subject.

A fixed wait is never pretty, but an absence can't be polled for with `QTRY_VERIFY`. The 100 ms can only make the test miss a fault on a very slow machine; they can't make it fail for correct code. Everything here uses slots the program already offers and the fixture as it stands, with `QFile` as the one additional include.

@@ -11,6 +11,7 @@
 
 #include "view/WebView.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +35,38 @@
     void movementRestartsTheTimer();
     void keyRestartsTheTimerWithTheNewestTime();
     void lockComesAgain();
+    void savedTimeIsShownAgain_data();
+    void savedTimeIsShownAgain();
+    void savedSettingsAreInTheFile();
+    void savedTimeIsUsedAtTheNextRestart();
+    void noLockOnceSwitchedOff();
 
 private:
     // Dereferences the first QTimer child without a check, so the view must own one.
     QTimer& timer() { return *view->findChild<QTimer*>(); }
     // Writes the lock time in milliseconds, the unit the view reads.
     void setTime(int milliseconds) { config->setValue("admin/block_time", milliseconds); }
+    // Reads a value from a copy of the INI file, as a later start of the program would find it. The
+    // copy has a path of its own, because QSettings shares what it has parsed between all objects
+    // on the same path. Gives an invalid value if the key or the file is missing.
+    QVariant savedValue(const QString& key)
+    {
+        config->sync();
+        const QTemporaryDir later;
+        const QString path = later.filePath("config.ini");
+        if (!QFile::copy(config->fileName(), path)) {
+            return {};
+        }
+        return QSettings(path, QSettings::IniFormat).value(key);
+    }
+    // Moves the mouse over the view.
+    void moveMouse()
+    {
+        QTest::mouseMove(view->getView(), {20, 20});
+        // A MouseMove event is also sent straight to the view, on top of the simulated move.
+        QMouseEvent move(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->getView(), &move);
+    }
 
     // Lives as long as the test object, so every test uses the same file; init clears it.
     QTemporaryDir folder;
@@ -113,6 +140,11 @@
     QTest::addColumn<int>("minutes");
     QTest::newRow("stored") << QVariant(180000) << 3;
     QTest::newRow("part of a minute") << QVariant(119999) << 1;
+    // The least and the most that saving can store.
+    QTest::newRow("least") << QVariant(60000) << 1;
+    QTest::newRow("most") << QVariant(2147460000) << 35791;
+    // An INI file that is read from the disk gives its numbers as text.
+    QTest::newRow("number as text") << QVariant("180000") << 3;
     QTest::newRow("nothing stored") << QVariant() << 10;
     QTest::newRow("no number") << QVariant("soon") << 10;
     QTest::newRow("below nothing") << QVariant(-60000) << 10;
@@ -148,6 +180,10 @@
     QTest::newRow("none") << 0 << 60000 << QStringList{"loadBlockTime(2);"};
     QTest::newRow("below none") << -3 << 60000 << QStringList{"loadBlockTime(2);"};
     QTest::newRow("more than fits") << 2000000000 << 2147460000 << QStringList();
+    // The neighbours of both limits: one minute is valid, so the page is told nothing.
+    QTest::newRow("one") << 1 << 60000 << QStringList();
+    QTest::newRow("the most that fits") << 35791 << 2147460000 << QStringList();
+    QTest::newRow("one more than fits") << 35792 << 2147460000 << QStringList();
 }
 
 void LockTest::settingsAreStored()
@@ -200,10 +236,7 @@
     Data::blockStatus = enabled;
     QTest::mouseClick(view->getView(), Qt::LeftButton); // alone it doesn't count
     QCOMPARE(timer().isActive(), running);
-    QTest::mouseMove(view->getView(), {20, 20});
-    // A MouseMove event is also sent straight to the view, on top of the simulated move.
-    QMouseEvent move(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->getView(), &move);
+    moveMouse();
     QCOMPARE(timer().isActive(), enabled);
     if (enabled) {
         QCOMPARE(timer().interval(), 90000);
@@ -232,5 +265,80 @@
     QTRY_VERIFY(session->page.calls().count("block();") >= 2);
 }
 
+// What the page saves is what it shows afterwards: the same minutes within the limits, and the
+// nearest limit, 1 or 35791, outside of them.
+void LockTest::savedTimeIsShownAgain_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("minutes") << 5 << 5;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("below none") << -3 << 1;
+    QTest::newRow("the most that fits") << 35791 << 35791;
+    QTest::newRow("more than fits") << 2000000000 << 35791;
+}
+
+void LockTest::savedTimeIsShownAgain()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, shown);
+    for (const bool enabled : {true, false}) {
+        view->settings_block_save(enabled, minutes);
+        // Saving a rejected number makes a call of its own, which is not the subject here.
+        session->page.take();
+        view->settings_block_init();
+        QCOMPARE(session->page.take(), (QStringList{QString("loadBlockTime(%1);").arg(shown),
+                                                    QString("loadBlockStatus(%1);").arg(enabled)}));
+    }
+}
+
+// Both values reach the disk, not only the QSettings object in memory.
+void LockTest::savedSettingsAreInTheFile()
+{
+    view->settings_block_save(true, 5);
+    QCOMPARE(savedValue("admin/block_time").toInt(), 300000);
+    QVERIFY(savedValue("admin/block_enable").toBool());
+    view->settings_block_save(false, 5);
+    QCOMPARE(savedValue("admin/block_time").toInt(), 300000);
+    // A missing key would read as false, too, so the key has to be there.
+    QVERIFY(savedValue("admin/block_enable").isValid());
+    QVERIFY(!savedValue("admin/block_enable").toBool());
+}
+
+// Saving starts the timer itself, so the timer is set to another time before each event. Only a
+// restart by the event brings the saved time back.
+void LockTest::savedTimeIsUsedAtTheNextRestart()
+{
+    view->settings_block_save(true, 5);
+    timer().start(30000);
+    moveMouse();
+    QCOMPARE(timer().interval(), 300000);
+    view->settings_block_save(true, 7);
+    timer().start(30000);
+    QTest::keyClick(view->getView(), Qt::Key_A);
+    QCOMPARE(timer().interval(), 420000);
+    // Switched off, the lock is not started again by either event.
+    view->settings_block_save(false, 7);
+    moveMouse();
+    QVERIFY(!timer().isActive());
+    QTest::keyClick(view->getView(), Qt::Key_A);
+    QVERIFY(!timer().isActive());
+}
+
+// The first lock shows that the timer fires. After the lock is switched off, the wait is long
+// enough for about twenty more at 5 ms each, and none may come.
+void LockTest::noLockOnceSwitchedOff()
+{
+    Data::blockStatus = true;
+    setTime(5);
+    view->resetBlockTimer();
+    QTRY_VERIFY(session->page.calls().contains("block();"));
+    view->settings_block_save(false, 5);
+    session->page.take();
+    QTest::qWait(100);
+    QVERIFY(!session->page.calls().contains("block();"));
+}
+
 QTEST_MAIN(LockTest)
 #include "LockTest.moc"
